A log axis yields a tick at every decade and eight minor ticks inside each one, however many decades it spans. An axis from 1e-30 to 1 gets 271 ticks, too dense to read. Let wide log axes carry fewer ticks. Up to 20 decades, keep what we have. Up to 40, keep every decade but only the minor ticks at 2 and 5. Beyond that, drop the minor ticks and tick decades at a regular stride, with both ends still ticked and no other tick crowding them. The range must still be all that decides the ticks.

On a log axis, `Ticks()` loops over every exponent from `m_lowDecade` to `m_highDecade`. It pushes a major tick for each exponent and, below the last one, minor ticks for the multipliers 2 to 9. Nothing in that loop looks at how many decades the axis covers, so the number of ticks is always nine per decade plus one.

That suits a narrow axis and fails on a wide one. With 30 decades, the minor ticks at 8 and 9 lie log10(9/8)/30 apart, which is about 0.0017 of the axis length. On any ordinary plot height that is a pixel or less, so the minor ticks merge into a grey band instead of helping the reader. Somewhat further on, the decades themselves become too dense. Such spans are plausible here: the guide code computes y values as logarithms, probably because some of them are very small.

The thinning could also live in the chart drawing code, which walks `axis.Ticks()` and maps each value through `Fraction`, and which knows the plot's size. I prefer to do it in the axis, because choosing tick values is the axis' job and the rule then holds for every user of `Ticks()`. The drawing code does compare the distance between chosen ticks, which I take to be about labels, but that probably does not reduce the tick marks themselves.

The axis has no length in pixels, so the rule has to count decades. This also keeps the promise in the comment at the top, that the same range gives the same ticks. I use two limits, `kAllMinorsDecades` at 20 and `kEveryDecade` at 40. Both are judgement calls. I set the first one high on purpose, so that charts of moderate span, which are probably the bulk of existing ones, come out exactly as they do today.

Between the two limits, I keep the minor ticks at 2 and 5 rather than some other pair. On a log scale, 1, 2, 5 and 10 are spaced by about 0.30, 0.40 and 0.30 of a decade, which is nearly even. A pair such as 3 and 6 would be less familiar to readers and no better spaced.

Above 40 decades, the minor ticks go and the decades are taken at a stride. `DecadeStride` returns the first of 1, 2, 5 and 10 that covers the span in at most 40 strides, and 20 if none of them does. The whole range of a double is some 630 decades, which a stride of 20 covers in about 32 strides, so the list needs no further entry. For spans up to 40 the stride is 1, and the same code path then keeps every decade without a special case.

Stride ticks sit at exponents that are multiples of the stride, not at offsets from the low end. That gives round exponents such as -75 and -70, whatever the data's least value is. The `%` test is safe for negative exponents, since in C++ the remainder of an exact multiple is zero whatever the sign. The ends need separate treatment: `Ticks()` is documented as running from low to high with the ends included, so both ends are ticked even when their exponents are not multiples of the stride.

Keeping the ends can put two ticks almost on top of each other, for example at -46 and -45 with a stride of 5. `HasDecadeTick` therefore skips an inner decade that lies less than half a stride from either end. The cost is a slightly wider gap beside that end, and 1e0 can lose its tick if it falls that close to an end. I accept both, because the end values tell the reader more than a round neighbour does. With a stride of 1 the check never removes anything, since every inner decade is at least one decade from the ends.

Two examples show the effect. For 1e-30 to 1, the present loop gives 31 major and 240 minor ticks, 271 in all; the new one gives the same 31 major ticks and 60 minor ones, 91 in all. For 1e-82 to 1, the present loop gives 83 major and 656 minor ticks. The new one uses a stride of 5 and gives 17 ticks: 1e-82, then 1e-75, 1e-70 and so on up to 1. The decade 1e-80 is left out because it is only two decades from the low end.

The `Tick` contract stays intact. Major ticks are still decades with a multiplier of 0, minor ticks still carry their true multiplier, and the order is still ascending because the loop itself still visits exponents in order. Labelled minor ticks are not affected either, as `LabelsMinorTicks()` applies only where the values span less than two decades, far below the first limit.

A test should pin both sides of each limit: 20 decades still give 181 ticks, 21 give 64, 40 give 121, and 41 give no minor ticks at all. It should also check that the first and last ticks equal `Low()` and `High()` for a span whose ends are not multiples of the stride, and the 1e-82 case covers the skipped neighbour. Existing checks that walk the ticks probably use spans well under 20 decades, so they should hold, but that is worth confirming.

@@ -1,13 +1,20 @@
 // Axis ranges and ticks. Tick values are computed from whole numbers (an exponent, a count of steps), never
-// accumulated, so that the same range gives the same ticks and a tick at zero is exactly zero.
+// accumulated, so that the same range gives the same ticks and a tick at zero is exactly zero. A wide log axis
+// has fewer ticks per decade; that too depends on its range alone.
 #include "chart_axis.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace QEL::Tool {
 namespace {
+
+// How dense the ticks of a log axis are. The axis does not know its length on the page, so the limits count
+// decades.
+constexpr int kAllMinorsDecades = 20; // up to this many: every decade and every minor tick
+constexpr int kEveryDecade = 40;      // up to this many: every decade and the minor ticks at 2 and 5
 
 // The greatest exponent whose decade is at or below the value (above zero).
 int DecadeAtOrBelow(double value) {
@@ -20,6 +27,37 @@
         ++exponent;
     }
     return exponent;
+}
+
+// The decades from one major tick of a log axis to the next: 1 where every decade has its tick, otherwise
+// the least round number that spans the axis in at most kEveryDecade strides.
+int DecadeStride(int decades) {
+    for (const int stride : {1, 2, 5, 10}) {
+        if (decades <= stride * kEveryDecade) {
+            return stride;
+        }
+    }
+    // Enough for the whole range of a double, some 630 decades.
+    return 20;
+}
+
+// Whether a decade of a log axis has a tick: both ends do, and between them the multiples of the stride that
+// lie at least half a stride from either end, so that no tick crowds an end.
+bool HasDecadeTick(int exponent, int low, int high, int stride) {
+    if (exponent == low || exponent == high) {
+        return true;
+    }
+    const int toEnd = std::min(exponent - low, high - exponent);
+    return exponent % stride == 0 && 2 * toEnd >= stride;
+}
+
+// Whether a log axis of so many decades has minor ticks at this multiplier. 2 and 5 stay the longest: they
+// part a decade almost evenly.
+bool HasMinorTick(int multiplier, int decades) {
+    if (decades <= kAllMinorsDecades) {
+        return true;
+    }
+    return decades <= kEveryDecade && (multiplier == 2 || multiplier == 5);
 }
 
 } // namespace
@@ -83,10 +121,16 @@
 std::vector<Tick> Axis::Ticks() const {
     std::vector<Tick> ticks;
     if (m_scale == AxisScale::Log) {
+        const int decades = m_highDecade - m_lowDecade;
+        const int stride = DecadeStride(decades);
         for (int exponent = m_lowDecade; exponent <= m_highDecade; ++exponent) {
-            ticks.push_back({Decade(exponent), true, 0});
+            if (HasDecadeTick(exponent, m_lowDecade, m_highDecade, stride)) {
+                ticks.push_back({Decade(exponent), true, 0});
+            }
             for (int multiplier = 2; exponent < m_highDecade && multiplier <= 9; ++multiplier) {
-                ticks.push_back({multiplier * Decade(exponent), false, multiplier});
+                if (HasMinorTick(multiplier, decades)) {
+                    ticks.push_back({multiplier * Decade(exponent), false, multiplier});
+                }
             }
         }
         return ticks;
